When the game is asked to end while an error box is open, the box is taken away and its message is lost: the box counts as shown, and nothing reaches standard error. The same happens when the box fails to open just as the display is lost. In both cases the caption and text should go to standard error, as they already do when the request comes before the box. Closing the box must also work if the request arrives before the box is really up, without holding up the shutdown longer than the present limit.

ShowErrorBox writes the caption and text to standard error only when ShowUntilClosedOrQuit is not tried or returns false. The bool is therefore the decision whether the message still has to be written. The trouble is that the function answers true in cases where the player may never have read anything.

There are two such places. When a request to end arrives and the box outlasts kBoxLetGo, the function detaches the thread and returns true. In the other exit it returns `result == 0 || QuitRequested()`, so any quit request turns a result of -1 into success. That covers a box whose child we have just closed, and also a box that never opened because the display went away, since the loss of the display is itself a quit request.

This matters because of who calls it. The error report and the start-up failures in the application go through ShowErrorBox, so the lost text is the explanation of why the game went wrong. It is also inconsistent: if QuitRequested() is already true on entry, the box is skipped and the message does go to standard error. The same request arriving a moment later makes the message disappear.

There is a second weakness in the same loop. CloseBoxChildren is called once and then the code waits up to one second. If the thread has not yet got as far as SDL's fork when that call is made, there is no child to close. The box then appears afterwards, nobody closes it, the full second passes and the thread is detached with the box probably still on the screen. The first poll comes 50 ms after the thread starts, so this needs a slow or loaded machine, but nothing in the code rules it out.

The meaning I want for the return value is simply whether the player closed the box. Every other ending means that the message still has to be written, and ShowErrorBox already does that when it gets false. So its condition can stay as it is, and only its comment needs to name the added cases. I considered an enum with separate values for a box that was not shown and one that was cut short, but the only caller would treat both alike, so a bool says enough.

Another possibility is to write every message to standard error before opening the box. That would be safe against any ending, but it would also print messages that the player has read and closed normally, which does not happen today. I prefer to keep that quiet path and write only when the box did not do its job.

For the closing, I repeat the call at each poll instead of once. CloseForQuit calls CloseBoxChildren, waits kQuitPoll for the box to go, and repeats until the waited time reaches kBoxLetGo. With 50 ms and one second that is at most 20 rounds, so the waiting adds up to the same one second as before. A child that is forked late is caught by the next round. Closing a child that is already on its way out should be harmless, although that rests on CloseBoxChildren, whose contract is only to close such children of ours.

Repeating the wait with the present code would mean more unlocking and relocking of `hold` around CloseBoxChildren. I therefore let OpenBox own its locking: Finish records the result and wakes the waiter, and GoneWithin waits a given time and says whether the box has gone. The lock is then never held while CloseBoxChildren runs, and the loop reads as what it does. The final read of `box->result` comes after `shower.join()`, so it needs no lock.

Take a box that is open when SIGTERM arrives, with a child that ends as soon as it is closed. Under the present lines the wait finishes, the loop breaks, and even with a result of -1 the function returns true because QuitRequested() is true, so standard error stays empty. Under the new lines CloseForQuit returns true in its first round, the thread is joined and the function returns false. ShowErrorBox then prints `[Error!!]` followed by the text. If the display is lost and ShowSystemErrorBox returns -1 within the first poll, the present lines give true again, while the new ones return `box->result == 0`, which is false, and the message is printed.

Some endings need care. If the player closes the box and a quit request arrives within the same poll, GoneWithin is already true and the result is 0, so nothing is printed, as now. If the player clicks while CloseForQuit is running, the message is printed although it was probably read. I accept that, because a result obtained after we asked for the closing does not reliably say who closed the box, and a repeated message costs less than a lost one. A box drawn in our own process still cannot be closed from here, so its thread is still detached after the second, but its message is now written too.

When no thread can be started, the box is shown on the calling thread and the result alone decides. That path already returns false for a box that could not be shown, so it stays as it is. The detached thread is safe with the new methods because the lambda holds its own shared_ptr to the OpenBox, so a late Finish still has a live object to write to.

A test should pin down that a quit request during an open box puts the caption and text on standard error exactly once, and that a box closed by the player leaves standard error empty. A display test can do this by raising a signal while the box is up and reading the process's standard error afterwards. The sink from the tests returns before any of this code, so tests that use it cannot notice the difference. It is also worth checking that the process still ends within roughly the one-second limit when the box cannot be closed.

@@ -21,7 +21,8 @@
 namespace {
 std::function<void(const std::string&, const std::string&)> testSink;
 
-// How often the main thread looks for a request to end while a box is open.
+// How often the main thread looks for a request to end while a box is open,
+// and how long it waits, once there is one, before it closes the box again.
 constexpr auto kQuitPoll = std::chrono::milliseconds(50);
 // How long a box shown in our own process (not in a child) may keep the game
 // from ending once it was asked to.
@@ -43,11 +44,37 @@
   std::condition_variable closed;
   bool done = false;
   int result = -1;
+
+  // From the thread that showed the box, with what ShowSystemErrorBox returned.
+  void Finish(int shown) {
+    std::lock_guard<std::mutex> hold(lock);
+    result = shown;
+    done = true;
+    closed.notify_all();
+  }
+  // Whether the box has gone, after waiting for that no longer than time.
+  bool GoneWithin(std::chrono::milliseconds time) {
+    std::unique_lock<std::mutex> hold(lock);
+    return closed.wait_for(hold, time, [this] { return done; });
+  }
 };
+
+// Closes the box of a game that is asked to end; false when it stays open.
+// The request can come before SDL has forked the child that shows the box,
+// with nothing to close yet, so every poll closes again.
+bool CloseForQuit(OpenBox& box) {
+  for (std::chrono::milliseconds waited(0); waited < kBoxLetGo; waited += kQuitPoll) {
+    internal::CloseBoxChildren();
+    if (box.GoneWithin(kQuitPoll)) return true;
+  }
+  return false;
+}
 
 // The box is modal, so it waits on a thread of its own while this one
 // watches for a signal or a lost display: the game must still end, saving
-// the level, while a box is open. Returns false when no box could be shown.
+// the level, while a box is open. Returns whether the player closed the box;
+// if not (none could be shown, or the game was asked to end first), the
+// message has still to be written elsewhere.
 bool ShowUntilClosedOrQuit(const std::string& caption, const std::string& text) {
   auto box = std::make_shared<OpenBox>();
   SDL_Window* parent = internal::Window();
@@ -58,31 +85,24 @@
       // SDL keeps this thread's error text until asked: only its own threads
       // free theirs as they end.
       SDL_TLSCleanup();
-      std::lock_guard<std::mutex> hold(box->lock);
-      box->result = result;
-      box->done = true;
-      box->closed.notify_all();
+      box->Finish(result);
     });
   } catch (const std::system_error&) {
     return internal::ShowSystemErrorBox(caption, text, parent) == 0;
   }
-  std::unique_lock<std::mutex> hold(box->lock);
-  while (!box->closed.wait_for(hold, kQuitPoll, [&] { return box->done; })) {
+  while (!box->GoneWithin(kQuitPoll)) {
     if (!QuitRequested()) continue;
-    hold.unlock();
-    internal::CloseBoxChildren();
-    hold.lock();
-    if (box->closed.wait_for(hold, kBoxLetGo, [&] { return box->done; })) break;
-    // A box drawn in this process cannot be closed from here: the game ends
-    // without waiting for it.
-    hold.unlock();
-    shower.detach();
-    return true;
+    if (CloseForQuit(*box)) {
+      shower.join();
+    } else {
+      // A box drawn in this process cannot be closed from here: the game ends
+      // without waiting for it.
+      shower.detach();
+    }
+    return false;
   }
-  const int result = box->result;
-  hold.unlock();
   shower.join();
-  return result == 0 || QuitRequested();
+  return box->result == 0;
 }
 
 }  // namespace
@@ -92,7 +112,9 @@
     testSink(caption, text);
     return;
   }
-  // Once the game is asked to end, a box would only hold up the shutdown.
+  // Once the game is asked to end, a box would only hold up the shutdown. The
+  // message then goes to standard error, as it does when no box could be shown
+  // or the request to end took the box away before the player closed it.
   if (!QuitRequested() && HaveDisplay() && ShowUntilClosedOrQuit(caption, text)) return;
   std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
   std::fflush(stderr);
